When a soak tile cannot open its player, the failure text is too vague to act on. "configuration" covers several different setup problems, a missing window among them, and "a stream stayed inactive" does not say which stream. The text should identify the refused setup call, the missing window or the inactive stream, so that a failed run can be diagnosed.

The open sequence is one chain of conditions, and each branch stores a text in `m_lastFailure`. The first condition joins `SetEventCallback`, `SetCallback` and `SetPreviewWindow` with `||`, so a refusal by any of the three yields "configuration". The condition after `::Open` does the same for the two `IsStreamActive` checks and yields "a stream stayed inactive". The code knows which call answered something other than `Ok`, but loses that knowledge in the joined condition.

I give each of these calls its own branch and its own text. A null `m_window` deserves a separate branch as well: `SetPreviewWindow` answers `InvalidArgument` for a null window, so naming only that call would blame the player for a window that was never created. I considered including the numeric result code, but `m_lastFailure` is a `const char*` that is given string literals here. A formatted text would need storage that outlives the call, and the class has none for it. Literals keep the lifetime question out of this.

Take a tile whose `m_window` is null, with both callbacks accepted. The present chain calls `SetPreviewWindow`, gets `InvalidArgument` and reports "configuration"; the new chain reports "the tile has no window" without making that call. Take media with sound where `IsStreamActive(id, 0)` answers `Ok` and `IsStreamActive(id, 1)` answers `Failed`. Today the text is "a stream stayed inactive"; afterwards it is "the audio stream stayed inactive". Without sound, the `hasAudio()` test still keeps stream 1 from being asked about.

The order of the calls stays as it is, and the first failing step still decides the text. If both streams were inactive, the video one would be named, but the library documents that `Open` itself returns `Failed` when no stream could be set up, so that case should end at "Open" already. Whoever prints `lastFailure()` probably passes the text straight through; it still has to be checked that nothing compares it with the two old wordings. A test should pin down the null-window text and the audio text, since those are the cases most easily mistaken for another fault.

@@ -83,15 +83,24 @@
   FaultyFeed::Register(id, m_feed);
   const std::wstring uri =
       std::wstring(L"orvo://soak-bench?renderingStrategy=") + (m_role.smooth ? L"smooth" : L"lowlatency");
-  if (SetEventCallback(id, &SoakTile::OnEvent, this) != Ok || SetCallback(id, &FaultyFeed::Callback) != Ok ||
-      SetPreviewWindow(id, m_window) != Ok) {
-    m_lastFailure = "configuration";
+  // One text per step and per stream, so that a failure tells the call, the window and the streams
+  // apart.
+  if (SetEventCallback(id, &SoakTile::OnEvent, this) != Ok) {
+    m_lastFailure = "SetEventCallback";
+  } else if (SetCallback(id, &FaultyFeed::Callback) != Ok) {
+    m_lastFailure = "SetCallback";
+  } else if (!m_window) {
+    m_lastFailure = "the tile has no window";
+  } else if (SetPreviewWindow(id, m_window) != Ok) {
+    m_lastFailure = "SetPreviewWindow";
   } else if (!m_media.Describe(id)) {
     m_lastFailure = "stream description";
   } else if (::Open(id, uri.c_str()) != Ok) {
     m_lastFailure = "Open";
-  } else if (IsStreamActive(id, 0) != Ok || (m_media.hasAudio() && IsStreamActive(id, 1) != Ok)) {
-    m_lastFailure = "a stream stayed inactive";
+  } else if (IsStreamActive(id, 0) != Ok) {
+    m_lastFailure = "the video stream stayed inactive";
+  } else if (m_media.hasAudio() && IsStreamActive(id, 1) != Ok) {
+    m_lastFailure = "the audio stream stayed inactive";
   } else if (Play(id) != Ok) {
     m_lastFailure = "Play";
   }
